The fake host's command sources ignore a request for a command's stored name, although the host contract promises one in group/name form. Tests that look at command paths therefore see nothing. Valid commands should give a stable name, with the remove-selection command recognisable by sight.

The fake's command_path notes the call and returns without touching the buffer, and its second parameter does not even have a name. The contract in command_source says that this call assigns the stored name of the command, as group/name. Code that lists the fake's commands by path therefore reads whatever was in the buffer before, which can be empty text or the path of the previous command. That hides mistakes instead of exposing them.

The source already holds a guid per command, so I can derive the name from that guid. Storing separate path strings would need a new member and a new constructor argument, and every add_source call that wants a path would have to supply one. class_name already has the right idea: a short name for the guids it knows and the first field in hex for the rest. I don't want to pass command guids through class_name itself, because it describes service classes. Instead I move its hex formatting into a small helper that both naming functions use. The names that class_name returns stay the same, so the recorded text for classes does not change.

Take a source whose commands are remove_selection_command and a guid with data1 equal to 0x7E570005, and a buffer that holds "old". Today, asking for index 0 or 1 leaves "old" in place. Afterwards, index 0 gives "host/remove_selection" and index 1 gives "host/7e570005". Index 2 is past the list, so it still leaves "old", because command_path has no return value with which to report failure. The note "command_path" with its index is written in all three cases, as it is now.

A test should pin down those three results, and also that assigning replaces earlier text rather than appending to it. Two guids that share data1 would get the same name. I accept that, because test_guid promises a distinct guid for each number and probably varies that first field. The component runs host commands by guid, so the new text should not affect execution.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The first field of `id` as eight hex digits.
+std::string first_field(const quorvel::guid& id) {
+    char hex[9];
+    // Nine bytes hold eight hex digits and the NUL.
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(id.data1));
+    return hex;
+}
+
 // How the record names a class: the contract's by a short name, any other
 // by the first field of its guid.
 std::string class_name(const quorvel::guid& cls) {
@@ -24,10 +32,14 @@
     if (cls == quorvel::active_playlist_class) return "active";
     if (cls == quorvel::command_source_class) return "command_source";
     if (cls == quorvel::command_source_ext) return "ext";
-    char hex[9];
-    // Nine bytes hold eight hex digits and the NUL.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(cls.data1));
-    return hex;
+    return first_field(cls);
+}
+
+// The stored name (group/name) of a fake source's command: remove-selection
+// by a readable name, any other by the first field of its guid.
+std::string command_name(const quorvel::guid& command) {
+    if (command == quorvel::remove_selection_command) return "host/remove_selection";
+    return "host/" + first_field(command);
 }
 
 // Writes down `call` with the name of `cls` and `args`, when recording; the
@@ -195,9 +207,10 @@
     return host_.note_returning(static_cast<std::uint32_t>(commands.size()), "command_count");
 }
 
-void fake_command_source::command_path(std::uint32_t i, quorvel::text_buffer&) {
-    // Writes no path; the buffer is left as given.
+void fake_command_source::command_path(std::uint32_t i, quorvel::text_buffer& out) {
     host_.note("command_path", i);
+    // Past the command list the buffer is left as given.
+    if (i < commands.size()) out.assign(command_name(commands[i]).c_str(), quorvel::unbounded);
 }
 
 bool fake_command_source::display_text(std::uint32_t i, quorvel::handle_list&,
